Name lookup on a node reaches its direct children and no further. To get at a title inside a panel, a caller has to fetch the panel, check it for null, and then ask again. Let getChildByName accept a path such as "panel/title", with "*" before a slash standing for a child of any name, including an unnamed one. removeChildByName should take the same paths and remove the first node found. A direct child whose whole name equals the given text must still win, so lookups that succeed today keep their result.

getChildByName returns null for an empty name. Otherwise it walks children_ and returns the first child whose name_ equals the argument. Nothing below that level is looked at, so a nested node can only be reached by chaining calls, with a null check at each level. removeChildByName is built on this lookup and has the same limit. Screens are trees of panels with labels and pictures inside them, so reaching two levels down is an ordinary need.

The signature already takes a string, so a path fits without a new entry point, and no declaration has to change. I use '/' as the separator. The alternative is a search through the whole subtree for a plain name, but that would change what a plain name means: a lookup that gives null today could suddenly return some distant node. With a path, the caller states the depth, and a name without a slash behaves exactly as before.

Names are free text, so a child may already be called "icons/gold". The present loop finds it by whole-name comparison, and that must stay. I therefore keep the loop as it is and read the argument as a path only after no direct child has matched. If the name holds no separator at all, the function returns null at that point, and a miss on a plain name costs just one scan of the string.

For the path itself I do not cut the string at the first slash. I check whether the path begins with the child's own name followed directly by a separator. This way a child called "icons/gold" can also serve as an intermediate step in "icons/gold/count", which a cut at the first slash would miss. The check on the character after the name matters: a child named "pan" must not match "panel/title", and it does not, because the character at index 3 is 'e' and not '/'.

Many nodes carry no name, since name_ starts out empty, and a path made of names alone could not pass through them. That is why "*" is accepted as a step: it lets the search go into a child whatever it is called. It has this meaning only in front of a separator. A lone "*", or one at the end of a path, is still compared as a literal name, so getChildByName("*") gives what it gives today.

Take a node with a child "panel" that holds a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns null. With the path reading, the step length is 5, the character at index 5 is '/', and the panel is asked for "title", which it finds as a direct child. If the intermediate node is unnamed and holds "badge", then "*/badge" yields a step length of 1, and that node is asked for "badge". Today this also returns null.

The descent goes through child->getChildByName and not through a private loop over its list. That function is virtual, so a container that answers for nodes it keeps in an inner node, as a scroll view probably does, still gets its say at each level. If two children are both named "panel" and only the second holds "title", the walk simply goes on after the first one comes back empty. Among several matches, the first in list order wins, as it does for plain names.

Removal needs more care. removeChild ignores a node that is not in this node's own children_, so handing it a nested node would silently do nothing. A nested node has to be removed by its own parent, and removeFromParentAndCleanup does that with the cleanup flag passed on. For a direct match I keep the call to removeChild on this node, because removeChild is virtual and a subclass may do its own bookkeeping there. Comparing name_ with the full argument separates the two cases: a node reached through a path matched only the last part of the text, which is always shorter than the whole.

Malformed paths resolve to nothing without special handling. "panel/" leaves an empty remainder, and the existing empty-name test returns null for it. A leading slash gives a step length of 0 against an unnamed child, which counts as no match, so such a child is not entered by accident. The comment in removeChild about grandchildren stays true for that function, but it should now mention where nested removal happens.

Tests should pin down the nested lookup, the "*" step through an unnamed child, and a direct child with a slash in its name winning over a path that spells the same text. They should also cover the second of two equally named panels, "pan" against "panel/title", and "panel/" returning null. For removal, the nested node must lose its parent while the panel stays in place, and a path without a match must leave the tree unchanged.

@@ -5,7 +5,9 @@
  * child added to a running node enters at once; otherwise it enters later through its parent's
  * onEnter(). Removal runs the exit callbacks, then optional cleanup, then the detaching itself.
  * running_ also decides whether new schedules and actions start paused. Walks that run child
- * callbacks use a retained copy, because a callback may change the list.
+ * callbacks use a retained copy, because a callback may change the list. Lookup by name also takes
+ * a path: "panel/title" is the child "title" of the child "panel", and "*" before a slash stands
+ * for a child of any name. A direct child with the whole text as its name comes first.
  */
 #include "engine/node.h"
 
@@ -25,6 +27,25 @@
 // Shared by all nodes and raised on each insertion, so a later insertion gets a higher number
 // whichever parent it goes to.
 uint64_t g_orderOfArrival = 0;
+
+// Stands between the steps of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+// As a step before a separator, fits every child, even one without a name.
+constexpr char kAnyChildStep = '*';
+
+// The length of the first step of `path` if that step leads into a child named `childName`, or 0 if
+// it does not. A separator always follows the step, so the rest starts at the length plus 1.
+size_t pathStepLength(const std::string& path, const std::string& childName) {
+    // The whole child name is compared, so a name that holds a separator itself can be a step too.
+    // An empty name before a leading separator gives 0, which is no match.
+    const size_t length = childName.size();
+    if (path.size() > length && path[length] == kPathSeparator &&
+        path.compare(0, length, childName) == 0) {
+        return length;
+    }
+    const bool anyChild = path.size() > 1 && path[0] == kAnyChildStep && path[1] == kPathSeparator;
+    return anyChild ? 1 : 0;
+}
 }
 
 Node::Node() = default;
@@ -149,6 +170,21 @@
             return child;
         }
     }
+    // No direct child has this name, so it is read as a path if it can be one.
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    for (Node* child : children_) {
+        const size_t length = pathStepLength(name, child->name_);
+        if (length == 0) {
+            continue;
+        }
+        // A child that fits the step but lacks the rest does not end the search: a later one of
+        // the same name may have it.
+        if (Node* found = child->getChildByName(name.substr(length + 1))) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -196,7 +232,8 @@
         return;
     }
     auto it = std::find(children_.begin(), children_.end(), child);
-    // A node that is not a direct child is left alone; grandchildren are not searched.
+    // A node that is not a direct child is left alone; grandchildren are not searched. For a path,
+    // removeChildByName() turns to the parent of the node it found.
     if (it == children_.end()) {
         return;
     }
@@ -210,8 +247,16 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
+    Node* child = getChildByName(name);
+    if (!child) {
+        return;
+    }
+    // A node found through a path carries only the last part of it as its name. It is listed by its
+    // own parent, and removeChild() on this node would ignore it.
+    if (child->name_ == name) {
         removeChild(child, cleanup);
+    } else {
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
